When a compaction would break a spec's references, the refusal often describes the wrong fault. If one reference disappears from the middle of a list, the message says that the next reference replaced it. An extra reference and a mere reordering are also reported as replacements, sometimes across two different frontmatter keys. The refusal should say whether the first difference is a lost, gained, replaced or reordered reference, because the reader uses it to correct the plan. The proof should also stop rebuilding the set of surviving ids for every spec. What is accepted or refused must not change.

The reference check in `prove_compaction` derives two lists for each surviving spec. `expected` comes from the old record sent through the id map, and `actual` comes from the compiled record. After the keys that the plan edits are dropped from both, `std::equal` with `same_reference` decides whether the spec passes. That decision is sound and I want to keep it exactly as it is. The trouble starts afterwards, when the two lists differ and the code has to say how.

The present loop walks both lists by index and stops at the first unequal position. It reports a loss only when `got` is null and a gain only when `want` is null, which means only when one list has already ended. Every other difference becomes "would name … where it named …". A comparison by position cannot separate a replacement from a shift, and a loss or a gain before the end of a list shifts everything after it.

Take a spec whose expected `supersedes` entries are `002-b`, `003-c` and `004-d`, with ids that the map leaves alone, and a compiled record that holds `002-b` and `004-d`. At index 1 the loop sees `003-c` against `004-d`. It prints that the spec would name `004-d` in its `supersedes` where it named `003-c`, which the map makes `003-c`. Nothing replaced `003-c`: it is gone, and `004-d` is exactly where it belongs.

The same happens in the other direction. If the compiled list is `002-b`, `009-x`, `003-c`, `004-d`, index 1 pairs `003-c` with `009-x`, and the text claims that `009-x` took the place of `003-c`, although `003-c` follows directly after it. When the lost entry is the last one under its key, the pair can even straddle two keys. The message then says that a reference under one key stands where the spec named something under another.

This matters beyond wording, because the same text goes into the `Violation` handed to `blame_plan_entry`. That function probably looks at the ids in the message to pick the plan entry, so a message naming a reference that did not change may also point the blame at the wrong place. I still have to check how it uses the text, but an accurate description cannot be a worse input.

My approach is to keep the first unequal position as the starting point and then look at what remains of both lists. For the reference at that position on each side, I count how often it occurs in the rest of each list, using `same_reference` for equality. If the expected one occurs fewer times in the compiled rest, it is lost. If the compiled one occurs more often there than in the expected rest, it is gained. Everything before that position already agrees, so counting only the rests is enough.

These two facts give the four outcomes. When both hold under the same key, one reference replaced another, and today's wording is right. When both hold under different keys, I report the loss, because a reference under one key does not stand in for one under another. When only one holds, that one is reported. When neither holds, both references still occur in the rest of each list and the one that came first now comes after the other, which deserves a sentence of its own.

For the first example, `003-c` occurs once in the expected rest and not at all in the compiled rest, while `004-d` occurs once in each, so the message becomes "would lose `003-c` from its `supersedes`". In the second example, `003-c` is balanced and `009-x` occurs only in the compiled rest, so the message becomes "would gain `009-x` in its `supersedes`". If the last two entries are swapped, both counts balance and the text says that the spec would list `004-d` ahead of `003-c`.

I considered a full alignment through a longest common subsequence. It would find a minimal set of changes, but the refusal names only one difference, and a table of every pair is a lot of machinery for one sentence. Asking whether a reference merely appears later in the other list would be simpler, but it fails on repeats. `same_reference` treats any two references under one key that name no spec as equal, so a later piece of prose would hide the loss of an earlier one. Counting handles that case and real duplicates alike.

The ends of the lists need care, since the counts dereference both sides. `std::mismatch` over both ranges gives the two positions. If both are at the end, the lists agree and there is no difference. If only the compiled list has ended, the expected reference is lost, and in the opposite case the compiled one is gained. Those two cases give the same message as today, and so does a plain replacement under one key.

The second weakness sits in `compiled_spec_references`. It builds a fresh `IdMap` of the surviving new ids on every call, and the proof calls it once for each surviving spec. The work therefore grows with the square of the corpus size, although the map is the same each time. I move the construction into `surviving_ids` and the walk into `references_against`. The proof can then build the map once before its loop and read each record against it.

`compiled_spec_references` has to keep its signature and its result, since the header declares it and its own tests probably call it directly. It becomes a thin combination of the two helpers. The proof's copy of the surviving ids is a local value, so it adds nothing to the borrowing rules for the other lookups. `ReferenceDifference` does borrow, since it points into the two lists, but both lists live to the end of the loop body and nothing modifies them after the comparison.

Some comments have to follow. The opening description says only that the first difference becomes a config error, and it should now say that the kind of difference is told. The comment on `map_spec_references` says that the lists are compared by position, which is no longer the whole story. It is also worth noting there that entries the map drops never enter the list, so they cannot be taken for losses. `same_reference` is now called with the sides in either order, which works because its conditions are symmetric once the keys and the `names` flags agree.

Tests should pin the refusal text for a reference lost from the middle of a list, one gained in the middle, two swapped entries, and a key that loses its last entry while a later key still has some. A replacement and a loss at the very end should keep the present text. A list with a repeated reference is worth a case of its own, because that is where the counts matter. The accepting path needs no new expectation: the lists agree under the same predicate as before, and the caller in the compaction verb still only asks whether the proof failed.

@@ -3,13 +3,18 @@
  * compares the outcome with the corpus as it stood. An error in the compiled corpus is refused
  * first; then each surviving spec's references are derived twice, once by sending the old record
  * through the id map and once from the new record, and the two lists must agree in order. The
- * first difference becomes a config error that names a plan entry as its cause. What the compiler
- * does not resolve is proved last, on the same compiled records.
+ * first difference is told as a lost, gained, replaced or moved reference, so that one entry gone
+ * from the middle of a list does not read as a change of the entry after it. It becomes a config
+ * error that names a plan entry as its cause. What the compiler does not resolve is proved last,
+ * on the same compiled records.
  */
 #include "core/compact/result_proof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,6 +39,28 @@
   // part `012` becomes `007` and the text on both sides stays.
   const size_t at = static_cast<size_t>(target.spec.data() - reference.data());
   return reference.substr(0, at) + now + reference.substr(at + target.spec.size());
+}
+
+// The new ids as a map of their own, to tell what names a spec after the rewrite. A removed id's
+// entry carries its successor's new id, so only survivors are taken and each new id stands for
+// itself.
+IdMap surviving_ids(const IdMap& map) {
+  IdMap now;
+  for (const auto& [old_id, entry] : map)
+    if (!entry.removed) now.emplace(entry.new_id, entry);
+  return now;
+}
+
+// The references of a compiled record in the order of the walk, each marked with whether it names
+// a spec of `now`, the map that `surviving_ids` makes.
+std::vector<ExpectedReference> references_against(SpecRecord& after, const IdMap& now) {
+  std::vector<ExpectedReference> out;
+  for_each_spec_reference(after, [&](std::string& reference, SpecRefSite site) {
+    const bool names =
+        resolve_corpus_target(reference, site.shape == SpecRefShape::Obligation, now).has_value();
+    out.push_back({std::string(site.key), reference, reference, names});
+  });
+  return out;
 }
 
 CommandError refuse_proof(std::string message) {
@@ -92,11 +119,76 @@
                 [&](const ExpectedReference& reference) { return keys.contains(reference.key); });
 }
 
+enum class ReferenceChange {
+  Lost,      // the compiled list holds it fewer times
+  Gained,    // the compiled list holds it more times
+  Replaced,  // one is lost where another is gained, under the same key
+  Moved,     // both are held as often as before, in another order
+};
+
+// One difference between the list the map asks for and the compiled one. `want` is null for a
+// gained reference and `got` for a lost one; both point into the compared lists.
+struct ReferenceDifference {
+  ReferenceChange change;
+  const ExpectedReference* want;
+  const ExpectedReference* got;
+};
+
+std::ptrdiff_t count_same(std::span<const ExpectedReference> list,
+                          const ExpectedReference& reference) {
+  return std::count_if(list.begin(), list.end(), [&](const ExpectedReference& other) {
+    return same_reference(reference, other);
+  });
+}
+
+// The first difference of the two lists, or nothing when they agree. The first unequal position
+// alone does not tell a change from a shift: with `a b c` expected and `a c` compiled, `b` meets
+// `c` there although only `b` is gone. How often each of the two occurs in what is left of both
+// lists does tell, also when a reference is repeated.
+std::optional<ReferenceDifference> first_difference(std::span<const ExpectedReference> expected,
+                                                    std::span<const ExpectedReference> actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                         actual.end(), same_reference);
+  if (want == expected.end() && got == actual.end()) return std::nullopt;
+  if (got == actual.end()) return ReferenceDifference{ReferenceChange::Lost, &*want, nullptr};
+  if (want == expected.end()) return ReferenceDifference{ReferenceChange::Gained, nullptr, &*got};
+  const std::span<const ExpectedReference> expected_rest(want, expected.end());
+  const std::span<const ExpectedReference> actual_rest(got, actual.end());
+  const bool lost = count_same(expected_rest, *want) > count_same(actual_rest, *want);
+  const bool gained = count_same(actual_rest, *got) > count_same(expected_rest, *got);
+  // A reference under one key does not stand in for one under another.
+  if (lost && gained && want->key == got->key)
+    return ReferenceDifference{ReferenceChange::Replaced, &*want, &*got};
+  if (lost) return ReferenceDifference{ReferenceChange::Lost, &*want, nullptr};
+  if (gained) return ReferenceDifference{ReferenceChange::Gained, nullptr, &*got};
+  // The walk visits the keys of every record in one order, so these two share their key.
+  return ReferenceDifference{ReferenceChange::Moved, &*want, &*got};
+}
+
+// The difference as the predicate of a sentence about the spec.
+std::string describe_difference(const ReferenceDifference& difference) {
+  const auto& [change, want, got] = difference;
+  switch (change) {
+    case ReferenceChange::Lost:
+      return fmt::format("would lose `{}` from its `{}`", want->before, want->key);
+    case ReferenceChange::Gained:
+      return fmt::format("would gain `{}` in its `{}`", got->reference, got->key);
+    case ReferenceChange::Moved:
+      return fmt::format("would list `{}` ahead of `{}` in its `{}`", got->reference,
+                         want->reference, got->key);
+    case ReferenceChange::Replaced:
+      break;
+  }
+  return fmt::format("would name `{}` in its `{}` where it named `{}`, which the map makes `{}`",
+                     got->reference, got->key, want->before, want->reference);
+}
+
 }  // namespace
 
 // Walks the references in the order `for_each_spec_reference` visits them;
-// `compiled_spec_references` uses the same walk, which is what lets the two lists be compared by
-// position. `before` is not const because the walk hands out mutable strings, but nothing is
+// `compiled_spec_references` uses the same walk, which is what lets the two lists be compared in
+// order. An entry that goes under the map is left out here, so the comparison never takes it for a
+// lost one. `before` is not const because the walk hands out mutable strings, but nothing is
 // changed here.
 std::vector<ExpectedReference> map_spec_references(SpecRecord& before, const IdMap& map) {
   std::vector<ExpectedReference> out;
@@ -139,23 +231,12 @@
 }
 
 std::vector<ExpectedReference> compiled_spec_references(SpecRecord& after, const IdMap& map) {
-  // The new ids as a map of their own, to tell what names a spec now.
-  IdMap now;
-  // A removed id's entry carries its successor's new id, so only survivors are taken and each new
-  // id stands for itself.
-  for (const auto& [old_id, entry] : map)
-    if (!entry.removed) now.emplace(entry.new_id, entry);
-  std::vector<ExpectedReference> out;
-  for_each_spec_reference(after, [&](std::string& reference, SpecRefSite site) {
-    const bool names =
-        resolve_corpus_target(reference, site.shape == SpecRefShape::Obligation, now).has_value();
-    out.push_back({std::string(site.key), reference, reference, names});
-  });
-  return out;
+  return references_against(after, surviving_ids(map));
 }
 
 // When neither side names a spec the texts may differ, since another form may have rewritten the
 // prose; a reference that starts or stops naming a spec is a mismatch.
+// The two sides are treated alike, so a reference of either list may come first.
 bool same_reference(const ExpectedReference& want, const ExpectedReference& got) {
   if (want.key != got.key || want.names != got.names) return false;
   return !want.names || want.reference == got.reference;
@@ -209,6 +290,8 @@
     }
   }
 
+  // Made once for the whole corpus, since every compiled record is read against the same ids.
+  const IdMap now = surviving_ids(planning.map);
   for (SpecRecord& before : planning.before) {
     auto own = planning.map.find(before.id);
     if (own == planning.map.end() || own->second.removed) continue;
@@ -224,31 +307,18 @@
     for (const UnitPair& pair : collect_compact_pairs(plan.retire, before.id))
       edited.insert(pair.second->edge);
     std::vector<ExpectedReference> expected = map_spec_references(before, planning.map);
-    std::vector<ExpectedReference> actual = compiled_spec_references(*found->second, planning.map);
+    std::vector<ExpectedReference> actual = references_against(*found->second, now);
     drop_keys(expected, edited);
     drop_keys(actual, edited);
-    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same_reference))
-      continue;
-    // Needs no end condition: the lists are known to differ, so an unequal position comes at the
-    // latest where the shorter one ends. With two expected and one actual, equal at 0, position 1
-    // has no `got` and reads as a lost reference.
-    for (size_t i = 0;; ++i) {
-      const ExpectedReference* want = i < expected.size() ? &expected[i] : nullptr;
-      const ExpectedReference* got = i < actual.size() ? &actual[i] : nullptr;
-      if (want && got && same_reference(*want, *got)) continue;
-      std::string what =
-          !got    ? fmt::format("would lose `{}` from its `{}`", want->before, want->key)
-          : !want ? fmt::format("would gain `{}` in its `{}`", got->reference, got->key)
-                  : fmt::format(
-                        "would name `{}` in its `{}` where it named `{}`, which the map "
-                        "makes `{}`",
-                        got->reference, got->key, want->before, want->reference);
-      return fail(refuse_proof(fmt::format(
-          "compact: after the rewrite `{}` {}, so the rewrite does not keep its references "
-          "true, through {}. Change the plan, or edit the spec first; nothing was written",
-          own->second.new_id, what,
-          blame_plan_entry(plan, planning.map, &before, Violation{.message = what}))));
-    }
+    // Points into the two lists, which stay as they are from here on.
+    const auto difference = first_difference(expected, actual);
+    if (!difference) continue;
+    const std::string what = describe_difference(*difference);
+    return fail(refuse_proof(fmt::format(
+        "compact: after the rewrite `{}` {}, so the rewrite does not keep its references "
+        "true, through {}. Change the plan, or edit the spec first; nothing was written",
+        own->second.new_id, what,
+        blame_plan_entry(plan, planning.map, &before, Violation{.message = what}))));
   }
   return prove_corpus_resolution(config, root, plan, planning, result, seen, after);
 }
